The flash image tests each judge the firmware by its state at one moment. They would accept an image whose millisecond counter gets stuck at zero after the wrap, or whose service tick stops shortly before the reading. After the crystal fails, nothing checks that the stop in Error_Handler lasts.

Please make these tests cover stretches of time. The halted image should stay halted, with a dark display and unchanged counts, while virtual time goes on. On a healthy image, the counter and the service tick should both keep a one-millisecond pace, including across the counter's wrap. Keep the existing checks.

The tests compare the image with fixed expectations at a single point in virtual time. That suits properties such as the halt reason or the core clock, but it is weak for anything that is supposed to continue. A count that lies in the right range at one instant does not show that it is still advancing, and a processor that has stopped at one instant has not been shown to stay stopped.

The wrap test shows this best. The counter starts at 0xFFFFFFFF - 199, which is 4294967096, and after 100.5 ms it must have advanced by 99 or 100. At 300.5 ms the only check is that `uwTick` is at most 101. Suppose the counter reached zero and stayed there: `word` would return 0, and the check would pass. The upper bound proves that the counter wrapped or was cleared, but not that it went on counting.

An unsigned 32-bit difference closes that gap without any special treatment of the wrap. If the first reading is 4294967196 and the second is 100, the subtraction gives 200, which is the number of milliseconds between the two readings. For the stuck counter, the same first reading and a second reading of 0 give 100, which is far too small. I keep the existing bound of 101, because it also shows directly that the value has passed zero.

The service tick has a similar problem over a longer run. After three seconds the test asks for at least 2990 ticks, which leaves room for the time before the tick starts. The same room would hide a tick that stops just before the end. If it ran 2000 times in the first two seconds and 992 times in the third, the total of 2992 would satisfy that minimum. Taking a reading at two seconds and comparing it with the one at three seconds leaves the start-up out of the measurement, so the gain of 992 fails against an expected 1000.

I allow one count more or less over each stretch. A reading can fall just before or just after an interrupt, so a steady 1 kHz count over 200 ms may show 199, 200 or 201, and over one second it may show 999 to 1001. A wider tolerance would bring the blind spot back, while an exact match would depend on where the interrupt falls relative to the reading. The minimum of 2990 ticks in three seconds implies that the service tick starts early in the run, so it should already be steady at the first reading of the wrap test, 100.5 ms after power-on.

The two running tests need the same pair of readings, so I put the counter and the number of service ticks into a small `Counts` struct, with one function that takes the readings and one that checks the gain. Repeating four comparisons in each test would work too, but the tolerance and the modular subtraction would then be explained twice. The wrap test also has to set `options.statistics`, because the service tick figures are collected only on request. Without that, its tick count would not advance and the new check would fail on a healthy image.

The crystal test needs the opposite check. At present it ends once the halt reason, the dark display and the zero service ticks have been confirmed. The `Target` interface says that a halted processor lets time pass without running anything, so I run on to eight seconds of virtual time and check exactly that. `now()` must have reached the requested time, `halted()` must still be true, and the reason, the counter and the tick count must equal the values read at the stop. The display must also still be dark.

In that test I compare the counter with its own earlier reading and not with a number derived from the crystal timeout. The value at which it stops depends on details of the clock set-up, whereas the fact that it no longer moves follows from the halt itself. The tick count is compared in the same way, and the existing check already fixes it at zero.

The wrap test also gets a check that the image has not halted by the second reading, with the halt reason as its message. If the firmware stopped around the wrap, both gains would be too small, and the reason would say why straight away. The opening comment of the test source describes what is covered, so it should mention that the stop lasts and that the counter runs on past its wrap.

@@ -1,6 +1,7 @@
 // The flash image itself on the emulated chip: the stop when the crystal
-// fails, the service tick's figures, and the millisecond counter started
-// near its wrap. (Every scenario file also runs on the image: the
+// fails, and that it lasts; the service tick's figures and its pace; and the
+// millisecond counter started near its wrap and running on past it.
+// (Every scenario file also runs on the image: the
 // scenario.image.* tests.)
 #include <gtest/gtest.h>
 
@@ -11,6 +12,29 @@
 using emulator_test::word;
 
 const std::string kFirmware = CALC_FIRMWARE_ELF;
+
+// What the image has counted so far: its millisecond counter, and the
+// service ticks run (collected with TargetOptions::statistics).
+struct Counts {
+  std::uint32_t ms;
+  std::size_t serviceTicks;
+};
+
+Counts countsOf(const emu::ImageTarget& target) {
+  return {word(target, "uwTick"), target.serviceTick().ticks};
+}
+
+// Both counts went on by `ms` since `before`, one more or less as the ends
+// of the stretch fall. The counter's difference holds across its wrap.
+void expectCountedOn(const emu::ImageTarget& target, const Counts& before, std::uint32_t ms) {
+  const Counts after = countsOf(target);
+  const std::uint32_t msGained = after.ms - before.ms;
+  EXPECT_GE(msGained, ms - 1U);
+  EXPECT_LE(msGained, ms + 1U);
+  const std::size_t ticksGained = after.serviceTicks - before.serviceTicks;
+  EXPECT_GE(ticksGained, ms - 1U);
+  EXPECT_LE(ticksGained, ms + 1U);
+}
 
 TEST(EmulatorFirmware, WithoutTheCrystalTheImageStopsInErrorHandlerWithTheDisplayDark) {
   REQUIRE_IMAGE(kFirmware);
@@ -27,6 +51,17 @@
       << target.haltReason();
   EXPECT_EQ(target.board().display(target.now()), board::DisplayState{});
   EXPECT_EQ(target.serviceTick().ticks, 0U);  // no service tick ever ran
+  // The stop is for good: time passes, and the processor runs nothing.
+  const std::string reason = target.haltReason();
+  const Counts stopped = countsOf(target);
+  target.runUntil(8'000'000);
+  EXPECT_GE(target.now(), 8'000'000U);
+  EXPECT_TRUE(target.halted());
+  EXPECT_EQ(target.haltReason(), reason);
+  const Counts later = countsOf(target);
+  EXPECT_EQ(later.ms, stopped.ms);
+  EXPECT_EQ(later.serviceTicks, stopped.serviceTicks);
+  EXPECT_EQ(target.board().display(target.now()), board::DisplayState{});
 }
 
 TEST(EmulatorFirmware, ServiceTickRunsEveryMillisecondWellWithinItsBudget) {
@@ -34,8 +69,11 @@
   sim::TargetOptions options;
   options.statistics = true;
   emu::ImageTarget target(options, kFirmware);
+  target.runUntil(2'000'000);
+  const Counts atTwoSeconds = countsOf(target);
   target.runUntil(3'000'000);
   ASSERT_FALSE(target.halted()) << target.haltReason();
+  expectCountedOn(target, atTwoSeconds, 1000U);  // the start-up left out
   const emu::ServiceTickFigures tick = target.serviceTick();
   EXPECT_EQ(tick.cpuHz, 100'000'000U);
   EXPECT_GE(tick.ticks, 2990U);
@@ -63,13 +101,17 @@
   REQUIRE_IMAGE(kFirmware);
   sim::TargetOptions options;
   options.tickStartMs = 0xFFFFFFFFU - 199U;  // 200 ms before the wrap
+  options.statistics = true;
   emu::ImageTarget target(options, kFirmware);
   target.runUntil(100'500);
-  const std::uint32_t before = word(target, "uwTick");
-  EXPECT_GE(before, options.tickStartMs + 99U);
-  EXPECT_LE(before, options.tickStartMs + 100U);
+  const Counts before = countsOf(target);
+  EXPECT_GE(before.ms, options.tickStartMs + 99U);
+  EXPECT_LE(before.ms, options.tickStartMs + 100U);
   target.runUntil(300'500);
+  EXPECT_FALSE(target.halted()) << target.haltReason();
   EXPECT_LE(word(target, "uwTick"), 101U);
+  // Past zero the counter runs on, and the service tick never faltered.
+  expectCountedOn(target, before, 200U);
 }
 
 }  // namespace
